When a host passes the bare list of messages to `ChatTemplate::render`, or a JSON string holding the still unparsed text of an object, the error names only the JSON type it got. Those are easy mistakes to make, and the type alone does not tell the caller how to correct them. In these two cases the error message should also say what to do, after its present text.

`ChatTemplate::render` rejects a context that is not a JSON object before it calls the engine, and the whole diagnosis is the fixed sentence followed by `context.type_name()`. That is accurate but thin. A caller who passes `[{"role": "user", "content": "hi"}]` reads "the context must be a JSON object, not array", which doesn't mention that the list belongs under a key. A caller who passes a JSON string holding `{"messages": []}` reads "not string", although from their side the value looks like an object. Both mistakes can be recognised from the value itself, so the check can say more without guessing.

I keep the check and its sentence as they are, and append a hint that a helper in the anonymous namespace chooses. For the first example the message becomes `the context must be a JSON object, not array; a list of messages goes under the key "messages"`. For the second it becomes "the context must be a JSON object, not string; parse the JSON text before passing it". The present text stays as the prefix, so a caller matching on it still matches, though one comparing the full message for these two inputs would notice. Line and column remain 0 and the name remains empty, because the template source still has nothing to do with the failure.

The obvious alternative is to accept these values by wrapping the list under "messages" or parsing the string. I decide against that: the public header says that anything but an object is an error, and a wrapped list would silently lack `add_generation_prompt`, `bos_token` and whatever else the template reads. The caller would then get a plausible but wrong prompt instead of a failure. A better message leaves the contract alone.

The recognition has to be narrow, since a wrong hint is worse than none. An array counts as a message list when it is non-empty and each item is an object with a "role" key, so `[]`, `[1, 2]` and a list with one stray item keep today's text. A string counts as JSON text when its first character after JSON whitespace is `{`. I don't parse it to confirm: a truncated object in a string is still something the caller meant to parse, and their own parser will report the details. An empty or blank string gets no hint. The scan of the array runs after the object check has failed, so valid contexts pay nothing for it, and neither inspection throws, which suits an API that returns errors as values.

A test should pin down both full messages, with leading whitespace in one string case, and check that line and column are 0. It should also assert that an empty array, an array with an item lacking "role", a plain string such as "hello", a number and null still give the bare sentence with the type name. An ordinary object context should render as before.

@@ -25,6 +25,32 @@
   return env;
 }
 
+// Whether `context` is a bare conversation: a non-empty array whose items are all objects with a
+// "role".
+bool is_message_list(const nlohmann::ordered_json& context) {
+  if (!context.is_array() || context.empty()) return false;
+  for (const auto& item : context)
+    if (!item.is_object() || !item.contains("role")) return false;
+  return true;
+}
+
+// Whether `context` is a string that holds the text of a JSON object, judged by its first
+// character after JSON whitespace.
+bool is_unparsed_object(const nlohmann::ordered_json& context) {
+  if (!context.is_string()) return false;
+  const auto& text = context.get_ref<const std::string&>();
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '{';
+}
+
+// The end of the error for a context that is not an object: how to correct a mistake recognized
+// from the value, empty for any other value.
+std::string_view context_hint(const nlohmann::ordered_json& context) {
+  if (is_message_list(context)) return "; a list of messages goes under the key \"messages\"";
+  if (is_unparsed_object(context)) return "; parse the JSON text before passing it";
+  return {};
+}
+
 }  // namespace
 
 Result<ChatTemplate, ChatTemplateError> ChatTemplate::parse(std::string_view source,
@@ -50,9 +76,13 @@
 Result<std::string, ChatTemplateError> ChatTemplate::render(const nlohmann::ordered_json& context,
                                                             const JinjaLimits& limits) const {
   // Checked before rendering, so the error has no source position (0, 0). For example, an array
-  // context gives "not array".
-  if (!context.is_object())
-    return unexpected(ChatTemplateError{"the context must be a JSON object, not " + std::string(context.type_name()), 0, 0, {}});
+  // context gives "not array", followed by a hint when it is a bare list of messages.
+  if (!context.is_object()) {
+    std::string message = "the context must be a JSON object, not ";
+    message += context.type_name();
+    message += context_hint(context);
+    return unexpected(ChatTemplateError{std::move(message), 0, 0, {}});
+  }
   auto out = jinja::render(engine(*this), context, jinja::limits_with(limits));
   if (!out) return unexpected(to_error(std::move(out.error())));
   return std::move(*out);
